The debug log tests skip the boundary inputs. When no temporary home folder can be made, they carry on with TOCREWMINT_HOME cleared and may write into the real log. Text after the last line end is dropped unseen. Nothing pins down an empty or one-line log, a log one entry over the limit, an empty message, an empty file's summary, or a batch that is empty, fails to write or exceeds 500 entries. Please cover these cases and stop a test that has no home folder, so that regressions there show up. The program itself stays as it is.

The most serious gap is in SetUp. It passes m_home.path() straight to m_env.set and never asks whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create its folder, and ScopedEnv::set treats an empty value as a request to clear the variable. With a full or unwritable temporary folder, the test would therefore run with TOCREWMINT_HOME unset.

What follows from that is worse than a failed test. Without TOCREWMINT_HOME, debugLogPath() falls back to the configured home, a portable copy or the user's data folder. The fixture's writeLog would then probably write its numbered lines over a log that somebody needs. Invalid input of this kind should stop the test before any path is worked out.

An ASSERT_TRUE on m_home.isValid() as the first statement of SetUp does this. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither the environment nor any log is touched. I prefer this to a check in each test, because a new test could forget it. Streaming m_home.errorString() into the failure gives the reason at once.

The second weak spot is logLines. It splits the text at CRLF and calls removeLast on the assumption that the last piece is empty. If the log ever ended without a line end, that piece would hold real text and would disappear. For the bytes "a\r\nb", the present helper returns only "a", and "b" is lost without a word.

I keep the returned value and put an expectation in front of removeLast that the last piece is empty. For "a\r\nb" the helper still returns "a", but the test now fails and names "b". An empty file splits into one empty piece, so it passes the expectation and still gives no lines. EXPECT_TRUE is the right form here, since the fatal assertions of GoogleTest do not compile in a function that returns a QStringList.

The table of limit cases starts from 499, 500 and 800 entries. I add 1 and 501. A log of 501 entries plus the new one makes 502, so "old 1" and "old 2" must go and "old 3" becomes the first line. That is the smallest start that is already over the limit, and a trim that removes only one entry per write would pass 500 but fail 501. The start from 1 shows that a short log keeps its only entry.

A start from 0 does not fit that loop, because the loop expects an "old" line both first and second to last. With an empty log there is no such line, and lines.at(lines.size() - 2) would index -1. A separate test is clearer than conditions inside the loop. It seeds a file of zero bytes, checks that it exists and has no lines, writes one message and expects exactly one line. A stray blank line in front of the first entry would make the count 2.

The empty message is a similar boundary on the writing side. The log promises one entry per call, in the form of time, id, two blanks and message. An empty message therefore still has to produce a line, which ends in "]  ". I write it between two ordinary messages and check all three lines, so that an entry that is dropped or merged with its neighbour shows up as a wrong count or a wrong position.

A failed write is the next case, this time at the end of a batch. A batch holds its entries back until the outermost one ends, so a folder at the log path cannot cause a failure while the batch lives. The new test expects DebugLogOff to be false inside the scope and true directly after it. It then removes the folder and tries one single entry and one further batch, because the log has to stay off for both ways of writing, and no file may appear.

That test leaves DebugLogOff true, which is harmless, because SetUp resets it to false for the next test. I use a folder as the obstacle and not a read-only file, since permissions do not stop a test that runs as root. A folder at that path cannot be opened as a file by anybody.

For debugLogFile, the present check works with a file of 20 bytes. The summary is promised whenever the file exists, and an empty file exists. A check for size where one for existence belongs would go unnoticed today. The new test creates Empty.INI with no content and expects the name followed by a line that ends in ": 0 bytes, 0 sections". It then asks for a missing file and expects the same two lines as before, which shows that a missing file also adds nothing to a log that already has entries.

Batches have two boundaries of their own. A batch without entries must leave the log alone, so I seed three lines, let a nested pair of batches begin and end, and compare the bytes. I do not check whether such a batch would create a log where none exists, because the header does not settle it. One ordinary debugLog call afterwards must then bring the log to four lines at once, which shows that both batches have really ended.

The other boundary is a batch that is larger than the log itself. With three old lines and 600 batched messages, the log has to hold 500 lines, from "entry 101" to "entry 600", because 600 minus 500 leaves the first hundred out. The test checks every line against its number. Looking only at the first and last line would miss a gap or a swap in between. I compare with the computed result and not with 600 single writes, since each single write reads and rewrites the file and would make the test slow for no extra proof.

All of this stays within the fixture and the functions that the headers already declare, so no include is needed. Each expectation rests on the documented behaviour: one entry per call, at most 500 entries, one write when the outermost batch ends, and a log that stays off after a failure. No existing check is dropped or loosened. The one point I leave alone is a message that itself ends in a line end, because the documentation does not say what the log makes of it.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // Without its folder m_home has an empty path, and setting that would clear the variable
+        // and send the test to the real log, so the test stops here.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         m_env.set("TOCREWMINT_HOME", m_home.path());
         // DebugLogOff is global and is set by a failed write, so it is reset here to keep one
         // test's failure from silencing the next.
@@ -43,6 +46,8 @@
         QStringList lines = QString::fromUtf8(logBytes()).split("\r\n");
         // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece, which is dropped here; an
         // empty file gives no lines.
+        // Any text in that piece is an entry without its line end, which must not vanish unseen.
+        EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
         lines.removeLast(); // after the last line end
         return lines;
     }
@@ -85,7 +90,7 @@
     const struct {
         int before;
         int firstKept;
-    } cases[] = {{499, 1}, {500, 2}, {800, 302}};
+    } cases[] = {{1, 1}, {499, 1}, {500, 2}, {501, 3}, {800, 302}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         writeLog(c.before);
@@ -96,6 +101,31 @@
         EXPECT_EQ(lines.at(lines.size() - 2), "old " + QString::number(c.before));
         EXPECT_TRUE(lines.last().endsWith("]  new"));
     }
+}
+
+TEST_F(DebugLogTest, AnEmptyLogTakesItsFirstEntryWithoutABlankLine)
+{
+    // The file exists but holds no bytes, unlike a log that has not been made yet.
+    writeLog(0);
+    ASSERT_TRUE(QFile::exists(debugLogPath()));
+    ASSERT_TRUE(logLines().isEmpty());
+    debugLog("first");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("]  first"));
+}
+
+TEST_F(DebugLogTest, AnEmptyMessageStillGetsItsOwnEntry)
+{
+    debugLog("before");
+    debugLog("");
+    debugLog("after");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).endsWith("]  before"));
+    // Only the time, the id and the two spaces are left of the entry.
+    EXPECT_TRUE(lines.at(1).endsWith("]  "));
+    EXPECT_TRUE(lines.at(2).endsWith("]  after"));
 }
 
 TEST_F(DebugLogTest, AMessageOfTwoLinesCountsOnceWhenWrittenAndTwiceAfterwards)
@@ -128,6 +158,27 @@
     EXPECT_FALSE(QFile::exists(debugLogPath()));
 }
 
+TEST_F(DebugLogTest, AFailedBatchSwitchesTheLogOffWhenItEnds)
+{
+    ASSERT_TRUE(QDir().mkpath(debugLogPath())); // a folder where the file should be
+    {
+        const DebugLogBatch batch;
+        debugLog("lost");
+        debugLog("lost too");
+        // Nothing has been written yet, so nothing can have failed.
+        EXPECT_FALSE(DebugLogOff);
+    }
+    EXPECT_TRUE(DebugLogOff);
+    // The log stays off for single entries and for batches alike.
+    ASSERT_TRUE(QDir().rmdir(debugLogPath()));
+    debugLog("also lost");
+    {
+        const DebugLogBatch batch;
+        debugLog("still lost");
+    }
+    EXPECT_FALSE(QFile::exists(debugLogPath()));
+}
+
 TEST_F(DebugLogTest, DebugLogFileWritesTheNameAndASummary)
 {
     debugLogFile("Missing.INI", "1 sections");
@@ -143,6 +194,21 @@
     // "[Crewmint]\n" is 11 bytes and "Inbox=/x\n" is 9 bytes, which gives the 20 bytes in the
     // summary.
     EXPECT_TRUE(lines.at(1).endsWith("]  " + m_home.filePath("Some.INI") + ": 20 bytes, 1 sections"));
+}
+
+TEST_F(DebugLogTest, DebugLogFileSummarisesAnEmptyFileToo)
+{
+    QFile ini(m_home.filePath("Empty.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    debugLogFile("Empty.INI", "0 sections");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith("]  Empty.INI"));
+    EXPECT_TRUE(lines.at(1).endsWith("]  " + m_home.filePath("Empty.INI") + ": 0 bytes, 0 sections"));
+    // A missing file adds nothing to a log that already has entries either.
+    debugLogFile("Missing.INI", "0 sections");
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(DebugLogTest, RemoveFilesMatchingDeletesPlainFilesOnly)
@@ -186,6 +252,35 @@
     other.kill();
     copy.waitForFinished();
     other.waitForFinished();
+}
+
+TEST_F(DebugLogTest, ABatchWithoutEntriesLeavesTheLogAsItWas)
+{
+    writeLog(3);
+    const QByteArray before = logBytes();
+    {
+        const DebugLogBatch outer;
+        const DebugLogBatch inner;
+    }
+    EXPECT_TRUE(logBytes() == before);
+    // Both batches are over, so the next entry is written at once.
+    debugLog("next");
+    EXPECT_EQ(logLines().size(), 4);
+}
+
+TEST_F(DebugLogTest, ABatchLargerThanTheLimitKeepsItsNewestEntries)
+{
+    writeLog(3);
+    {
+        const DebugLogBatch batch;
+        for (int i = 1; i <= 600; ++i)
+            debugLog("entry " + QString::number(i));
+    }
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 500);
+    // The old lines and the first 100 entries of the batch are gone, the rest keeps its order.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(lines.at(i).endsWith("]  entry " + QString::number(101 + i))) << lines.at(i).toStdString();
 }
 
 // A batch writes when it ends, and the file comes out as the same entries written one by one.
